The headless screenshot test runs in whatever environment the tester has. On a desktop with a display it therefore passes even if headless mode secretly needs that display. Yet the message for a missing display sends the user to `--headless`, so that advice is untested exactly where it matters. Please check that a headless screenshot also shows the placeholder scene when no display is available, in addition to the present run. A failure should say which environment it came from. The check for a screenshot that cannot be written should report its result independently of the picture checks.

The headless screenshot test calls `RunGame` with an empty string as the environment prefix, so the game inherits the environment of whoever runs the tests. The no-display test is different: it passes `env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER`, which takes those three variables away before the game starts. It also requires the error text to contain `--headless`. The two tests together leave a hole, because the suite confirms that the advice is given but does not ensure that the advice works in the environment where it is given.

A developer's desktop shows the problem. Suppose `DISPLAY` is `:0` and headless mode has come to depend on an X connection by mistake. Under the present lines the game inherits `:0`, connects, writes the picture and exits with 0, so `ASSERT_EQ` is satisfied. With the three variables unset, the same faulty game has no display to connect to. If it then exits with a non-zero code, `ASSERT_EQ` fails and prints the captured error text. A build machine without a display may already catch this, but that depends on the machine and not on the test.

I want both environments and not a replacement. Running headless mode only with the variables unset would lose the case where a display exists and the game must still take its picture correctly. That case is covered today whenever the tester has a desktop session, and it should stay covered. So the inherited environment remains one test, and the environment without a display becomes a second one.

Both runs need the same picture checks, such as the red box in the centre with `box[0]` above 120 and `box[1]` below 60. Copying them would give two sets of limits that can drift apart when the placeholder scene changes. I therefore turn the body of the present test into a function, `ExpectPlaceholderScene`, which takes the prefix as its parameter, and let two short tests call it. A loop over two prefixes inside one test would also work, but separate tests give each environment its own name in the results and let me run one of them alone.

The function has to return `void`, because `ASSERT_EQ` and `ASSERT_TRUE` leave the enclosing function with a plain return. They would then leave only the function and not the calling test, which does no harm here, since the call is the last statement in each test. Sharing the lines does have one cost: a failure would point at the same line for both callers. A `SCOPED_TRACE` carrying the prefix solves that, and I put the prefix in quotes so that the empty one is still recognisable in the output.

The prefix itself becomes a constant, `kNoDisplay`, used by the no-display test and by the new headless one. This matters more than saving a long string. The new test is meant to show that `--headless` works in the very environment that produces the error, and that only holds while both use the same list of variables. If another variable has to be unset later, both tests follow. The constant is a `const char*` with the same text as today, so the no-display test sends the same command as before.

The check for a screenshot that cannot be written sits at the end of the present test. If it stayed in the shared function, it would run twice, and it would still be skipped whenever an earlier `ASSERT_` fails. For example, if the game exits with 1 on the ordinary screenshot, the present test stops there and says nothing about `missing/x.png`. As a test of its own it runs regardless. It needs its own `TempDir`, which has a random name and is removed afterwards, so the `missing` folder does not exist there beforehand. The arguments keep `--frames 1`, and the expectation is still a non-zero exit code. I also attach the error text to this check, which helps if the run unexpectedly succeeds.

I deliberately do not compare the two pictures byte for byte. The game may probably choose a different rendering path when a display is present, and small differences in colour would then be legitimate. The existing limits are the right level of strictness for both runs. I also do not demand an empty error stream, since graphics drivers can write warnings there without anything being wrong with the picture.

What remains to be checked is that headless mode really manages without the three variables, including `SDL_VIDEODRIVER`, which a test setup may set. The hint in the error message promises as much, so I expect it to pass. If it does not, the game is giving advice that does not work, and that is precisely what the new test should reveal.

@@ -1,4 +1,5 @@
-// The game's executable: the window with no display, and headless screenshots.
+// The game's executable: the window with no display, and headless screenshots in the tester's own
+// environment and with no display.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <sys/wait.h>
@@ -10,6 +11,10 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// An env prefix for RunGame that hides any display of the tester's own session. The window test and
+// the headless test share it, so the advice in the error is tried where the error appears.
+constexpr const char* kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
 
 // Runs the game through the shell and waits for it. The two output streams go to separate files,
 // so a test can judge each alone; a null pointer skips that one. Returns the exit code, or -1 when
@@ -37,21 +42,25 @@
 TEST(GameWindow, WithNoDisplayItSaysSoInOneLineAndExitsNonZero) {
     testsupport::TempDir data;
     std::string err, out;
-    const int code = RunGame("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "--data-dir " + data.path().string(), &err, &out);
+    const int code = RunGame(kNoDisplay, "--data-dir " + data.path().string(), &err, &out);
     EXPECT_NE(code, 0);
     EXPECT_TRUE(out.empty()) << out;
     ASSERT_FALSE(err.empty());
     // The first newline must also be the last character, so a second line or a missing line end
     // fails.
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+    // HeadlessScreenshotNeedsNoDisplay checks that this advice works.
     EXPECT_NE(err.find("--headless"), std::string::npos) << err;
 }
 
-TEST(GameWindow, HeadlessScreenshotShowsThePlaceholderScene) {
+// Takes a headless screenshot with env as the prefix for RunGame and checks the scene in it. The
+// trace names the prefix, because several tests fail on these same lines.
+void ExpectPlaceholderScene(const std::string& env) {
+    SCOPED_TRACE("env prefix: \"" + env + "\"");
     testsupport::TempDir data;
     const auto png = data.path() / "frame.png";
     std::string err;
-    ASSERT_EQ(RunGame("", "--headless --frames 2 --screenshot " + png.string() + " --data-dir " + data.path().string(), &err), 0) << err;
+    ASSERT_EQ(RunGame(env, "--headless --frames 2 --screenshot " + png.string() + " --data-dir " + data.path().string(), &err), 0) << err;
     int w = 0, h = 0, n = 0;
     // Asks for 3 bytes per pixel whatever the PNG holds; n gets the file's own channel count, so
     // the offsets below use 3 instead.
@@ -70,12 +79,23 @@
     EXPECT_GT(box[0], 120);
     EXPECT_LT(box[1], 60) << "red box in the centre";
     stbi_image_free(px);
+}
 
-    // A file that cannot be written fails the run.
-    EXPECT_NE(RunGame("", "--headless --frames 1 --screenshot " + (data.path() / "missing" / "x.png").string() +
-                              " --data-dir " + data.path().string(),
-                      &err),
-              0);
+TEST(GameWindow, HeadlessScreenshotShowsThePlaceholderScene) {
+    // The empty prefix keeps the tester's own environment, with a display or without.
+    ExpectPlaceholderScene("");
+}
+
+TEST(GameWindow, HeadlessScreenshotNeedsNoDisplay) {
+    ExpectPlaceholderScene(kNoDisplay);
+}
+
+TEST(GameWindow, HeadlessScreenshotThatCannotBeWrittenFailsTheRun) {
+    testsupport::TempDir data;
+    // Nothing creates the "missing" folder, so the file has nowhere to go.
+    const auto png = data.path() / "missing" / "x.png";
+    std::string err;
+    EXPECT_NE(RunGame("", "--headless --frames 1 --screenshot " + png.string() + " --data-dir " + data.path().string(), &err), 0) << err;
 }
 
 }  // namespace
